Rounding can make the text of a verdict contradict the verdict. With a 5% threshold, an unclear interval that ends at 1.0502 is explained as "reaches 1.050", which is the edge of the band and so reads as no crossing. A very small threshold prints a band of "1.000 to 1.000", and a coverage of 0.9999 reads as "100.0%".

A reader should be able to see from the printed figures why the verdict holds. Show extra decimals, up to six, where the usual rounding hides the difference. Figures that already read correctly should keep their present form.

The verdict itself is sound, because it is decided on unrounded doubles. The weakness is in the words. `ratio_reason` formats each figure with `{:.3f}`, and `percent` formats with `{:.1f}`, whatever the figure has to show. When two values that differ round to the same text, the reader loses the one fact the sentence is there to give.

The clearest case is an interval that barely crosses an edge. Take low 0.97, high 1.0502 and threshold 0.05. The upper edge is 1.05, so `high > upper_edge` holds and the verdict is unclear. The present last line prints "reaches 1.050". Someone who knows that the band ends at 1.050, and that the edge belongs to the band, would conclude that the verdict should have been same. The "spans" text has the same problem on either side, since a low bound of 0.9498 prints as 0.950.

The edges themselves can also be misprinted. With threshold 0.0004 and an interval from 0.9998 to 1.0002, the verdict is same and the edges are 0.9996 and 1.0004. Both round to 1.000, so the reason is "lies inside 1.000 to 1.000", a band of no width. A threshold of 0.0125 is less extreme, but three decimals cannot state its upper edge of 1.0125 either.

`percent` has a relative of this problem at the top of its scale. A fraction of 0.9999 becomes "100.0%", which claims certainty where there is none. `paired.cpp` passes a confidence to it and `compare_table.cpp` passes a coverage, so the text ends up beside figures whose whole point is how sure the interval is. I treat it together with the reasons, because the cause and the remedy are the same: a value must not be printed as a limit that it does not equal.

The simplest remedy would be to print more decimals everywhere. I reject that, because "reaches 1.080000" is harder to read and would change all the ordinary reasons for the sake of rare ones. The other obvious idea is to widen the comparison so that a bound which rounds to an edge counts as lying on it. That would change verdicts, and therefore possibly exit statuses, to suit a formatting choice. The rule should stay exact, and the text should follow it.

So I want the number of decimals to depend on what the figure is compared with. A small helper, `told_from`, takes a value, a limit and the fewest decimals allowed. It formats both at the same precision and returns the value's text as soon as the two texts differ. For 1.0502 against 1.05 it tries three decimals, finds "1.050" twice, then gets "1.0502" against "1.0500" and stops. The reason becomes "reaches 1.0502". For 1.08 against the same edge the texts already differ at three decimals, so "reaches 1.080" is unchanged.

Comparing texts rather than differences is deliberate. A tolerance such as half a unit in the third decimal would miss pairs that are close together but fall on different sides of a rounding step, and it would have to agree with the rounding that the formatter does. The texts are exactly what the reader sees. Since rounding to a given precision never reverses the order of two numbers, a bound above the edge whose text differs from the edge's text also reads as above it.

The edges need a different treatment, because no second figure stands beside them in "lies above" or "lies below". There the goal is to state the threshold's edge as it is. `edge_text` therefore formats with six decimals and drops trailing zeros until three decimals are left. An edge of 1.05 goes from "1.050000" to "1.050", so a 5% threshold keeps its familiar wording. The edges for 0.0004 come out as "0.9996" and "1.0004", and the reason becomes "lies inside 0.9996 to 1.0004".

There has to be an upper limit, and I set it at six decimals. Two doubles can differ in their last bit, for example when a ratio lands a hair above 1.05 through floating-point error. No sensible number of digits explains that to a person. If six decimals still give equal texts, `told_from` falls back to the short form rather than printing a row of zeros, so such a bound reads as it does today. The cost on the edge side is that a threshold with a non-terminating decimal, such as one third, shows its lower edge as 0.666667 instead of 0.667. I accept that, because the longer figure is closer to the edge that was applied.

In `percent` the limit is 100.0 and the fewest decimals are one. For 0.9999 the first attempt gives "100.0" for both, the second gives "99.99" against "100.00", and the result is "99.99%". A fraction of exactly 1 never differs from the limit, so the fallback returns "100.0%", which is correct there. Typical values such as 0.9375 differ from 100.0 at the first attempt and stay "93.8%". A fraction just above 1 would also gain decimals, but that is hardly a meaningful confidence, and showing it openly does no harm.

In the last part of `ratio_reason`, each bound now has to be paired with the edge it crosses. The present conditional only selects a bound, so I replace it with two named conditions, `under` and `over`. Both set gives "spans", `over` alone gives the high bound against `upper_edge`, and otherwise the low bound is measured against `lower_edge`. That is the same choice as before, including the order in which the sides are tested. The "no interval" return comes before all of this, so the helpers receive finite bounds there.

The reason strings also get stored in the `reason` field of comparison results, so their wording matters beyond the screen. The words "lies", "reaches" and "spans" stay as they are, and only the length of a figure can vary. I still have to check that no consumer assumes a fixed width for them, though free text of this kind is probably just printed.

Tests should pin both directions. The new cases are "reaches 1.0502" for 0.97 to 1.0502, a low-side crossing such as 0.9498 to 1.02 giving "reaches 0.9498", a span with one close bound, the 0.0004 band, and "99.99%" for 0.9999. Beside them belong the forms that must not move: "reaches 1.080", "lies inside 0.950 to 1.050", "93.8%" and "100.0%" for exactly 1. A bound that exceeds the edge by less than six decimals can show would pin the fallback to the short form.

@@ -1,7 +1,8 @@
 /*
  * Turns a ratio interval into a verdict, words it for people, and tallies verdicts into an exit
  * status. judge_ratio holds the rule; ratio_reason calls it again with the same bounds, so the
- * explanation cannot disagree with the verdict. The words from to_string are also what change_from
+ * explanation cannot disagree with the verdict. A figure in the explanation gets more decimals where
+ * rounding would hide what it is there to show. The words from to_string are also what change_from
  * matches when it reads a verdict back.
  */
 #include "stats/verdict.hpp"
@@ -13,6 +14,46 @@
 #include "stats/statistics.hpp"
 
 namespace sweep {
+
+namespace {
+
+// The decimals a ratio and a percentage are usually printed with, and the most that either may grow to.
+constexpr int ratio_decimals = 3;
+constexpr int percent_decimals = 1;
+constexpr int most_decimals = 6;
+
+std::string with_decimals(double value, int decimals)
+{
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
+// `value` with the fewest decimals, starting from `fewest`, that print it differently from `limit`: 1.0502 beside
+// a limit of 1.05 is "1.0502", as "1.050" would read as the limit itself.
+std::string told_from(double value, double limit, int fewest)
+{
+    // The texts are compared, not the numbers, because the texts are what the reader has to tell apart.
+    for (int decimals = fewest; decimals <= most_decimals; ++decimals) {
+        std::string text = with_decimals(value, decimals);
+        if (text != with_decimals(limit, decimals)) {
+            return text;
+        }
+    }
+    // Equal, or apart by no more than rounding error: further zeros would explain nothing.
+    return with_decimals(value, fewest);
+}
+
+// An edge of the band as the threshold sets it: 1.05 is "1.050", but 1.0004 is "1.0004" and not "1.000".
+std::string edge_text(double edge)
+{
+    std::string text = with_decimals(edge, most_decimals);
+    // Only zeros go, and only those after the usual decimals, so a round threshold keeps its short form.
+    for (int decimals = most_decimals; decimals > ratio_decimals && text.back() == '0'; --decimals) {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string to_string(Change change)
 {
@@ -68,23 +109,31 @@
     const double upper_edge = 1.0 + threshold;
     switch (judge_ratio(low, high, threshold)) {
     case Change::regressed:
-        return fmt::format("lies above {:.3f}", upper_edge);
+        return fmt::format("lies above {}", edge_text(upper_edge));
     case Change::improved:
-        return fmt::format("lies below {:.3f}", lower_edge);
+        return fmt::format("lies below {}", edge_text(lower_edge));
     case Change::same:
-        return fmt::format("lies inside {:.3f} to {:.3f}", lower_edge, upper_edge);
+        return fmt::format("lies inside {} to {}", edge_text(lower_edge), edge_text(upper_edge));
     case Change::unclear:
         break;
     }
     if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
         return "no interval";
     }
-    if (low < lower_edge && high > upper_edge) {
-        return fmt::format("spans {:.3f} to {:.3f}", low, high);
+    // Each bound is printed against the edge it crosses, so that it never reads as that edge while six
+    // decimals can tell the two apart.
+    const bool under = low < lower_edge;
+    const bool over = high > upper_edge;
+    if (under && over) {
+        return fmt::format("spans {} to {}", told_from(low, lower_edge, ratio_decimals),
+                           told_from(high, upper_edge, ratio_decimals));
     }
-    // Exactly one edge is crossed here, so the bound beyond it is named: 0.97 to 1.08 at threshold
-    // 0.05 gives "reaches 1.080".
-    return fmt::format("reaches {:.3f}", high > upper_edge ? high : low);
+    // Exactly one edge is crossed here, so the bound beyond it is named: at threshold 0.05, 0.97 to 1.08
+    // gives "reaches 1.080" and 0.97 to 1.0502 gives "reaches 1.0502".
+    if (over) {
+        return fmt::format("reaches {}", told_from(high, upper_edge, ratio_decimals));
+    }
+    return fmt::format("reaches {}", told_from(low, lower_edge, ratio_decimals));
 }
 
 void VerdictCounts::add(Change change)
@@ -134,7 +183,9 @@
 
 std::string percent(double fraction)
 {
-    return fmt::format("{:.1f}%", fraction * 100.0);
+    // Told from 100 because a coverage just short of 1 is no certainty: 0.9999 is "99.99%", and only where six
+    // decimals show no difference does it read "100.0%", as 1 itself does.
+    return fmt::format("{}%", told_from(fraction * 100.0, 100.0, percent_decimals));
 }
 
 }  // namespace sweep
